The checks on the '+' chain and the '-' chain in `validateInput` are written out twice, so the charge, neutral block and charge density limits each appear in two places. The reason for the neutral block minimum is noted only on the '+' side. Someone who adjusts a limit can easily change one chain and miss the other, and nothing would reveal the mismatch. Please make each chain rule live in one place that serves both chains. Callers should notice no difference: the same messages in the same order, and the same values written before a failure is returned.

`validateInput` currently runs the same sequence for each chain: charged block length, charge, charge range, neutral block length, its minimum, then charge density. The '+' copy works on `plen`, `params.zp`, `params.Np` and `params.kip`, and the '-' copy works on `mlen`, `params.zn`, `params.Nm` and `params.kim`. The limits are the same in both copies: 0 to 200 for the charge, at least 1 for the neutral block, and 0.2 to 10 for the density. Nothing in the code ties the two copies together.

That is a maintenance problem rather than a wrong result today. If the density limit has to move, two lines need the same change, and a missed one still compiles and quietly treats the two chains differently. The comment explaining why a chain needs its neutral block, the logarithm in the corona term, also sits only beside the '+' check, although the reason applies to both chains. I want the rules written once, with only the chain's sign and its variables differing.

I put the sequence into a file-local function, `validateChain`, next to `within`. It takes the parsed fields of one chain in a small `ChainFields` struct, and the four destinations as references. Naming the limits as constants would be a lighter alternative, but it would leave the order of the checks and the message texts duplicated, and those can drift apart just as easily. Since the header's `InputFields` and `Parameters` keep their flat members, a local struct is enough and no other file is involved.

The messages need care, because a front end probably shows them as they are and tests may compare them. Most differ only in the sign, so the function can build them from `sign`. The exception is the message for a neutral block length that did not parse: the '+' chain says "Input error: Neutral block length +", while the '-' chain says "Input error: Neutral length of charged block -". I pass that message in whole as `neutralError` instead of making the wording uniform, since this work should not alter any text.

The moment at which each value is written matters as well. The header promises that each value goes into `params` as soon as it is parsed, as the window does. Returning a filled chain and copying it only on success would break that promise, so the function writes through the references right after each presence check. With a `plen` of 10 and a `zp` of 250, the present lines store both values, return "Charge + should between 0 and 200" and leave `params.Np` alone. The new lines do exactly the same, because `z` refers to `params.zp` and the function returns before it reaches `N`.

The density check keeps its treatment of a zero length. With an `mlen` of 0, a `zn` of 0 and an `Nm` of 1, the quotient is NaN, `within` rejects it, and the result is "Input error: charge density of - polymer should between 0.2 and 10" both before and after. With a `plen` of 50, a `zp` of 100 and an `Np` of 30, `params.kip` becomes 2, the '+' chain passes, and the function goes on to the '-' chain. The early return after the first call is what keeps a '+' failure ahead of any '-' failure.

The main risk in the new shape is the argument order. The length, the charge and the density are all `double&`, so swapping two of them would compile. I keep the destinations in the order in which the checks fill them, with the density last because it is derived from the other two, and both calls follow the same pattern.

A test should therefore use different values for the two chains and check all eight outputs after a successful validation, which would expose a swapped reference. It should also trigger each of the six failures per chain and compare the full text, especially the two differently worded neutral block messages. One more case, with faults in both chains, should confirm that the '+' message comes back and that `mlen` keeps its earlier value.

@@ -8,33 +8,43 @@
 // density from a zero length) fails the check.
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
+// The fields of one chain as parsed: charged-block length, charge, neutral-block length.
+struct ChainFields {
+    std::optional<double> len, z;
+    std::optional<std::int32_t> N;
+};
+
+// The checks of one chain, in field order; each value is written as soon as it is parsed.
+// The messages name the chain by its sign ("+" or "-"). neutralError is the whole message
+// for an unparsable neutral block, because its wording differs between the chains.
+std::optional<std::string> validateChain(const std::string& sign, const std::string& neutralError,
+                                         const ChainFields& in, double& len, double& z, std::int32_t& N, double& ki) {
+    if (!in.len) return "Input error: Length of charged block " + sign;
+    len = *in.len;
+    if (!in.z) return "Input error: Charge " + sign;
+    z = *in.z;
+    if (!within(z, 0.0, 200.0)) return "Charge " + sign + " should between 0 and 200";
+    if (!in.N) return neutralError;
+    N = *in.N;
+    // A chain without its neutral block has no corona term (the logarithm of its length).
+    if (N < 1) return "Neutral block length " + sign + " should be at least 1";
+    ki = z / len;
+    if (!within(ki, 0.2, 10.0)) return "Input error: charge density of " + sign + " polymer should between 0.2 and 10";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validateInput(const InputFields& in, Parameters& params, double& plen, double& mlen) {
     // '+' chain
-    if (!in.plen) return "Input error: Length of charged block +";
-    plen = *in.plen;
-    if (!in.zp) return "Input error: Charge +";
-    params.zp = *in.zp;
-    if (!within(params.zp, 0.0, 200.0)) return "Charge + should between 0 and 200";
-    if (!in.Np) return "Input error: Neutral block length +";
-    params.Np = *in.Np;
-    // A chain without its neutral block has no corona term (the logarithm of its length).
-    if (params.Np < 1) return "Neutral block length + should be at least 1";
-    params.kip = params.zp / plen;
-    if (!within(params.kip, 0.2, 10.0)) return "Input error: charge density of + polymer should between 0.2 and 10";
+    if (auto error = validateChain("+", "Input error: Neutral block length +", {in.plen, in.zp, in.Np},
+                                   plen, params.zp, params.Np, params.kip))
+        return error;
 
     // '-' chain
-    if (!in.mlen) return "Input error: Length of charged block -";
-    mlen = *in.mlen;
-    if (!in.zn) return "Input error: Charge -";
-    params.zn = *in.zn;
-    if (!within(params.zn, 0.0, 200.0)) return "Charge - should between 0 and 200";
-    if (!in.Nm) return "Input error: Neutral length of charged block -";
-    params.Nm = *in.Nm;
-    if (params.Nm < 1) return "Neutral block length - should be at least 1";
-    params.kim = params.zn / mlen;
-    if (!within(params.kim, 0.2, 10.0)) return "Input error: charge density of - polymer should between 0.2 and 10";
+    if (auto error = validateChain("-", "Input error: Neutral length of charged block -", {in.mlen, in.zn, in.Nm},
+                                   mlen, params.zn, params.Nm, params.kim))
+        return error;
 
     // solution
     params.ka = in.ka;
